When the list uses the rounded custom look, the title tip paints its frame and background in fixed near-white greys, but it draws the text in the list's window text colour. On a dark desktop that text is light, so the tip shows light text on a light background and the clipped title it should reveal can hardly be read. With the rounded look, the tip should have a dark frame and background whenever the list's window text is lighter than its window. Lists with dark text on a light window, and tips in the plain tooltip look, should look exactly as they do now.

The rounded branch of `paintEvent` takes its colours from two sources. The first fill, the brush and the text pen come from `m_colours.window` and `m_colours.windowText`, which follow the colours that the list was given. The two frame pens and the two gradient stops are literals: 220 and 245 for the outlines, and 250 down to 235 for the background. Those greys suit black text on a white window, and nothing in the branch adapts them to anything else.

The gradient covers everything except a border of two pixels, so it is the real background of the text. If the window colour is dark and the text colour is light, the dark window fill is almost completely hidden under near-white grey, and the light text goes on top of that. The system colours that the list's colour table is built from are filled from the platform palette, so a dark desktop probably leads straight to this case.

A concrete example is a window of (30, 30, 30) with text of (240, 240, 240). Today the gradient runs from (250, 250, 250) at the top to (235, 235, 235) at the bottom, and the text at 240 lies between those two values. Somewhere in the middle of the tip the background equals the text colour. The tip exists to make a clipped text readable, so it fails at its only job there.

I want the four shades to be chosen together in one place, so I group them in a small `FrameShades` struct that `frameShades` fills from the colour table. `paintEvent` asks for it once at the start of the rounded branch and uses its members where the literals stand now. The drawing steps, their order and the rectangles stay as they are, so only the colours can differ.

To decide when the dark shades apply, I compare the `qGray` values of the text and the window, and I call the list dark when the text is lighter. A fixed threshold on the window alone would be the obvious alternative, but it needs an arbitrary limit and says nothing about the text, which is what has to stay readable. The comparison is strict, so equal colours keep the present greys. This includes a default-constructed `ListColourTable`, whose window and text are both black.

For the dark case I mix the window colour towards the text colour: 30 percent for the outer line, 18 for the inner line, 14 for the top of the gradient and 8 for the bottom. With the example above, these give 93, 67, 59 and 46 in each channel. The text at 240 then stands on a background between 59 and 46, which is clearly readable. The top stays lighter than the bottom, as in the light look, and the outer line is the strongest shade, so the tip still stands out from a dark list behind it. Mixing also carries over a tint, so a dark blue window gets a bluish tip instead of a neutral grey one.

I considered applying the same mixing to light lists, which would remove the branch. However, a cream window, or text that is dark grey instead of black, would then get slightly different shades from today's, and nobody needs that change. The light case therefore returns exactly the present literals. With white and black, for instance, `qGray` gives 255 for the window and 0 for the text, so the result is still 220, 245, 250 and 235. Another candidate is the table's own `idleOuter`, `idleInner`, `idleTop` and `idleBottom`, whose defaults are the same four greys. Those defaults are fixed too, so switching to them would not by itself make a dark tip.

The arithmetic is safe at the extremes. Each channel is computed in `int` as the start value plus a percentage of the difference, so a channel in which the text is darker than the window gives a negative step and works as well. The percentages stay below 100, so every result lies between the two input values and is a valid `QColor` channel. If the text is only a little lighter than the window, the tip has as little contrast as those two colours have themselves. I accept that, because a list with such colours is hard to read anyway.

Nothing changes for the caller. `list_impl.cpp` already hands the custom-look setting to `ShowTip`, and the widget keeps its own copy of the colours, so no new argument or member is needed. The shades are worked out from that copy at paint time, which means that a tip shown with other colours picks the right set when it repaints. The plain look keeps `tooltipBase` and `tooltipText`, which come as a pair from the table, so I leave that branch alone.

A test should show the tip with the rounded look, grab it into an image and sample the background near the right edge, away from the text. With window 30 and text 240, the samples near the top and bottom should be close to 59 and 46, with a small tolerance because the gradient is interpolated. With white and black they should still be close to 250 and 235. A third case should use the plain look with a dark window and check that the background is still `tooltipBase`.

@@ -2,10 +2,12 @@
  * Draws a cell's text in a frameless window of its own, laid over the list. ShowTip copies text,
  * font, look and colours into the widget, and paintEvent works from those copies alone. An
  * optional second text, the row tip, goes through Qt's shared QToolTip instead of being painted
- * here.
+ * here. The rounded look has a light and a dark set of shades; the list's own window and text
+ * colours decide which of them is painted.
  */
 #include "gui/listctrl/title_tip.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +18,39 @@
 QColor qc(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
+}
+
+// The colours of the rounded look: its two outlines and the ends of its gradient.
+struct FrameShades {
+    QColor outer;
+    QColor inner;
+    QColor top;
+    QColor bottom;
+};
+
+// A list is dark if its text is lighter than its window. Equal colours count as light.
+bool isDark(const ListColourTable &colours)
+{
+    const Rgb &w = colours.window;
+    const Rgb &t = colours.windowText;
+    return qGray(t.r, t.g, t.b) > qGray(w.r, w.g, w.b);
+}
+
+// The colour that lies the given percentage of the way between two colours.
+QColor mixed(Rgb from, Rgb to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b));
+}
+
+FrameShades frameShades(const ListColourTable &colours)
+{
+    if (!isDark(colours))
+        return {QColor(220, 220, 220), QColor(245, 245, 245), QColor(250, 250, 250), QColor(235, 235, 235)};
+    // Light text would vanish on the greys above. These shades stay near the window colour, and
+    // the outline is the strongest of them, so that the tip stands out from the list behind it.
+    const auto shade = [&colours](int percent) { return mixed(colours.window, colours.windowText, percent); };
+    return {shade(30), shade(18), shade(14), shade(8)};
 }
 } // namespace
 
@@ -63,17 +98,18 @@
     QPainter p(this);
     const QRect r = rect();
     if (m_customLook) {
+        const FrameShades shades = frameShades(m_colours);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(r, qc(m_colours.window));
-        p.setPen(QColor(220, 220, 220));
+        p.setPen(shades.outer);
         p.setBrush(qc(m_colours.window));
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-        p.setPen(QColor(245, 245, 245));
+        p.setPen(shades.inner);
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 1, 1);
         QLinearGradient g(0, r.top() + 2, 0, r.bottom() - 2);
-        g.setColorAt(0, QColor(250, 250, 250));
-        g.setColorAt(1, QColor(235, 235, 235));
+        g.setColorAt(0, shades.top);
+        g.setColorAt(1, shades.bottom);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(r.adjusted(2, 2, -2, -2), g);
         p.setPen(qc(m_colours.windowText));
